In a narrow window the uninstaller's application rows squeeze the wrong part. The size and the "Apple" badge keep their full width, so the name, version and date shrink, down to nothing, and the badge can even be painted over the icon. The name is what people look for, so it should keep a readable width for as long as the row allows. The badge should make way first. If that is not enough, the size should appear beneath the name instead of at the right edge. Rows with enough room must look as they do today.

The horizontal layout in `paint` is a running subtraction. It starts at `body.right() - kPadX`, takes off the size label and `kSpacing`, then the badge and another `kSpacing` for an Apple application, and finally `6 + kSpacing`. The texts get whatever lies between `icon.right() + kSpacing` and that point, and `std::max` holds the result at zero.

So the parts on the right have absolute priority and the name has none. Nothing checks whether the remaining width is usable. By the time `width` is known, the size and the badge are already painted, so the code has no chance to reconsider them.

The example in the present comment makes this concrete. With the row starting at x = 54, a right edge at 400 and a size label 51 points wide, the texts run from 114 to 309, which is 195 points. That is comfortable. Now I move the right edge to 260: the texts end at 169 and only 55 points remain for the name, while the size still takes its 51 points.

An Apple application fares worse. Suppose its badge is 50 points wide and the right edge is at 200. The size takes 135 to 186, the badge takes 75 to 125, and the texts would have to end at 49, left of their own start, so their width becomes zero. The icon occupies 68 to 104, so the badge is also painted on top of it.

The cure is to separate deciding from painting. I measure the size label and the badge first, pass the widths to a function that works out the rectangles, and paint only what it returns. `layoutFor` needs just the body rectangle, one width and an optional badge size, so it stays a plain function in the anonymous namespace and the class declaration does not change.

The function tries three arrangements in order. The first is today's: size, badge, texts. If that leaves fewer than `kMinTexts` points, it tries the size alone. If that is still too narrow, the size leaves the right edge as well, and the texts run up to the right padding. A row without a badge skips the first attempt.

The order reflects what the parts are worth. The badge is a mark that probably matters least, because the tick box of an Apple application is drawn faded and still sets it apart. The size is a main reason to look at an uninstaller list, so dropping it altogether would be a poor trade. I therefore put it directly beneath the name, in `detailFont()` and the `ink2` colour it already has at the right.

I considered simply clipping the right-hand parts or letting the size label shrink. Clipping leaves a number that can be misread, and shrinking gains only a few points while making the size column uneven. Hiding the icon is another option, but the icon is how people recognise an application at a glance, so it keeps its place in every arrangement.

For `kMinTexts` I choose 60 points. The comparison is `>=`, so a row that leaves exactly 60 keeps its arrangement. The value is low on purpose: wherever the texts have at least that much today, the same subtractions give the same rectangles, so ordinary widths look unchanged. The old literal 6 becomes part of `kTextsGap`, since two arrangements now need that gap.

With the new lines, the row ending at 260 first gets 55 points beside the size, which is below 60. The size then moves under the name and the texts run from 114 to 246, so 132 points are available. The Apple row ending at 200 fails both earlier attempts and ends with texts from 114 to 186, which is 72 points, and no badge touches the icon. An Apple row ending at 310 shows the middle step: with the badge it would leave 45 points, without it 105, so only the badge goes.

There is still a limit. The padding, icon and spacing take 60 points on the left and the padding takes 14 on the right, so a row no wider than 74 points has nothing left for text. The `std::max` therefore stays, now inside the lambda that builds the texts' rectangle. In the last arrangement nothing stands to the right of the texts, so `kTextsGap` does not apply there.

Moving the size can give a row four lines of text: name, size, version and date. The row is 66 points high with a one-point divider, so the block has 65 points. The existing loop already sums the line heights and centres the block, so it needs no change. Four lines probably fit at these font sizes, but that is worth confirming on a real row.

The choice is made per row, because each line is painted on its own. Two rows whose size labels differ in width can therefore land in different arrangements within a small range of window widths. I accept that, since agreeing on one arrangement would require measuring rows that are out of sight. The tick area and the row proper do not depend on this choice, so callers that aim at `tickRect` or `rowRect` should find them where they were.

A test should paint the same Apple application at three widths: one wide enough for everything, one that loses only the badge, and one where the size sits under the name. At the narrowest of these it should check that the badge colour is absent from the icon's area and that ink appears in the texts' area. At the wide one the image should match today's. Since `layoutFor` is local to this file, such a test has to work from painted pixels. I also include `<algorithm>` and `<optional>` directly, because the code uses both by name.

@@ -3,8 +3,9 @@
  * and hit areas that go with it. The tick area and the row proper are computed from the line's
  * rectangle alone, so painting and mouse handling that pass the same rectangle agree on where
  * things are. Painting works inwards from both edges: icon on the left, size and badge on the
- * right, and the name, version and date share what remains. It only reads the icon cache, so
- * loading icons is left to the list.
+ * right, and the name, version and date share what remains. A row too narrow for all of that
+ * gives up the badge first and then sets the size under the name. Painting only reads the icon
+ * cache, so loading icons is left to the list.
  */
 #include "Views3/Screens/Uninstaller/AppListRow3.h"
 
@@ -24,6 +25,9 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 
@@ -33,6 +37,10 @@
 constexpr qreal kSpacing = 10;
 constexpr qreal kIcon = 36;
 constexpr qreal kLineGap = 1;
+// The flexible space before the badge and the size is at least 6 points, on top of the spacing.
+constexpr qreal kTextsGap = 6 + kSpacing;
+// The texts are not squeezed below this width while the badge or the size can still make way.
+constexpr qreal kMinTexts = 60;
 
 OV3Font nameFont()
 {
@@ -47,6 +55,49 @@
 OV3Font sizeFont()
 {
     return OV3Fonts::system(12, QFont::ExtraBold, true);
+}
+
+// Where the parts of a row go. Without a badge rectangle no badge is drawn; without a size
+// rectangle the size belongs among the texts, under the name.
+struct RowLayout {
+    QRectF icon;
+    std::optional<QRectF> size;
+    std::optional<QRectF> badge;
+    QRectF texts;
+};
+
+// Places the parts inside body, the row without its divider. The first arrangement that leaves
+// the texts kMinTexts wins: size and badge at the right, then the size alone, then neither. The
+// badge goes first because the faded tick box still marks an Apple application.
+RowLayout layoutFor(
+    const QRectF& body, qreal sizeWidth, const std::optional<QSizeF>& badgeSize)
+{
+    const QRectF icon(body.left() + kPadX, body.center().y() - kIcon / 2, kIcon, kIcon);
+    const qreal left = icon.right() + kSpacing;
+    const qreal end = body.right() - kPadX;
+    // In a row with no room even for the icon the width is held at zero instead of going
+    // negative.
+    const auto textsUpTo = [&](qreal right) {
+        return QRectF(left, body.top(), std::max<qreal>(0, right - left), body.height());
+    };
+
+    const QRectF size(end - sizeWidth, body.top(), sizeWidth, body.height());
+    const qreal beforeSize = size.left() - kSpacing;
+    if (badgeSize) {
+        const QRectF badge(QPointF(beforeSize - badgeSize->width(),
+                               body.center().y() - badgeSize->height() / 2),
+            *badgeSize);
+        const QRectF texts = textsUpTo(badge.left() - kSpacing - kTextsGap);
+        if (texts.width() >= kMinTexts)
+            return { icon, size, badge, texts };
+    }
+    // With the row from x = 54, its right edge at 400 and a size label 51 wide, the texts start at
+    // 114 and end at 309, so 195 points remain. With the right edge at 260 only 55 would remain,
+    // and the size moves under the name.
+    const QRectF texts = textsUpTo(beforeSize - kTextsGap);
+    if (texts.width() >= kMinTexts)
+        return { icon, size, std::nullopt, texts };
+    return { icon, std::nullopt, std::nullopt, textsUpTo(end) };
 }
 
 } // namespace
@@ -124,49 +175,45 @@
     OV3Check::paintBox(painter, tickRect(line), isChecked);
     painter.restore();
 
-    const QRectF icon(body.left() + kPadX, body.center().y() - kIcon / 2, kIcon, kIcon);
+    // The size and the badge are measured before anything is placed, because their widths decide
+    // how much is left for the texts and whether both can stay at the right.
+    const OV3Font size = sizeFont();
+    const QString sizeLabel = sizeText();
+    const qreal sizeWidth = OV3Text::size(size, sizeLabel).width() + 1;
+    const QString badge = QStringLiteral("Apple");
+    std::optional<QSizeF> badgeSize;
+    if (app->isAppleSystem)
+        badgeSize = OV3Badge::sizeFor(badge);
+    const RowLayout layout = layoutFor(body, sizeWidth, badgeSize);
+
     const QString path = FileWalk::RawPath::display(app->path);
     // On a cache miss the initials stand in, and a later repaint draws the icon once it has been
     // cached.
     if (const auto image = OV3ObjectIconCache::shared().object(path))
-        painter.drawImage(icon, *image);
+        painter.drawImage(layout.icon, *image);
     else
-        OV3ObjectIcon::paintInitials(painter, icon, app->name);
-
-    // From the right: the size, then the badge, then the texts take what is left.
-    qreal right = body.right() - kPadX;
-    const OV3Font size = sizeFont();
-    const QString sizeLabel = sizeText();
-    // The label is measured before drawing because its width also decides where the badge or the
-    // texts must end.
-    const qreal sizeWidth = OV3Text::size(size, sizeLabel).width() + 1;
-    painter.setPen(OV3::Palette::ink2());
-    OV3Text::draw(painter, QRectF(right - sizeWidth, body.top(), sizeWidth, body.height()),
-        Qt::AlignRight | Qt::AlignVCenter, size, sizeLabel);
-    right -= sizeWidth + kSpacing;
-    if (app->isAppleSystem) {
-        const QString badge = QStringLiteral("Apple");
-        const QSizeF badgeSize = OV3Badge::sizeFor(badge);
-        OV3Badge::paint(painter,
-            QRectF(QPointF(right - badgeSize.width(), body.center().y() - badgeSize.height() / 2),
-                badgeSize),
-            badge, OV3BadgeKind::warn);
-        right -= badgeSize.width() + kSpacing;
+        OV3ObjectIcon::paintInitials(painter, layout.icon, app->name);
+
+    // At the right only what the layout found room for.
+    if (layout.size) {
+        painter.setPen(OV3::Palette::ink2());
+        OV3Text::draw(
+            painter, *layout.size, Qt::AlignRight | Qt::AlignVCenter, size, sizeLabel);
     }
-    // The flexible space before the badge and the size is at least 6 points.
-    right -= 6 + kSpacing;
-
-    const qreal left = icon.right() + kSpacing;
-    // With the row from x = 54, its right edge at 400 and a size label 51 wide, the texts start at
-    // 114 and end at 309, so 195 points remain without a badge. In a very narrow row the result is
-    // held at zero instead of going negative.
-    const qreal width = std::max<qreal>(0, right - left);
+    if (layout.badge)
+        OV3Badge::paint(painter, *layout.badge, badge, OV3BadgeKind::warn);
+
+    const qreal left = layout.texts.left();
+    const qreal width = layout.texts.width();
     struct TextLine {
         QString text;
         OV3Font font;
         QColor color;
     };
     QList<TextLine> lines { { app->name, nameFont(), OV3::Palette::ink() } };
+    // A size that found no room at the right stands directly under the name, in its own colour.
+    if (!layout.size)
+        lines.append({ sizeLabel, detailFont(), OV3::Palette::ink2() });
     if (app->version)
         lines.append({ versionText(), detailFont(), OV3::Palette::ink3() });
     if (app->modificationDate)
